A hot key can end up on the wrong physical key. When several keys carry the same symbol, the key lookup takes the one with the lowest key code, even if that key gives the symbol only with a modifier or in the second layout. With US and German layouts loaded in that order, "Z" resolves to the US Y key. The key that gives the symbol most directly should win, with the lowest code deciding between equals. A letter's key should also be found when the server lists just its capital, which today yields nothing.

`x11KeyCode` walks the keyboard mapping key by key, and for each key it compares all `perCode` columns with the wanted symbol. The first hit returns. The key code therefore decides first, and the column decides nothing, because a match in column 2 of a low key code beats a match in column 0 of a higher one. The existing comment says openly that a match in any column counts.

The columns are not equal, though. In the X11 core protocol, the first four symbols of a key are two groups, each with a plain symbol and then a shifted one. Column 0 is what the key types with nothing held in the first layout, while column 2 is what it types plainly in the second layout. `HotKeyRegistry` passes the result of `x11KeySym` straight into this lookup, so a poor choice here probably means that the hot key is bound to a key the user did not mean.

Two layouts with swapped letters show the fault. Take a US layout first and a German one second, with the US Y key at code 29 and the US Z key at code 52. Code 29 then has the symbols y, Y, z, Z, and code 52 has z, Z, y, Y. `x11KeySym("Z")` gives the symbol for "z", which is 0x7a. The present loops reach code 29 first, find 0x7a in column 2 and return 29. A combination meant for Z lands on Y.

The direct cure is to swap the loops, so that the column is the outer one and the key code the inner one. In the same example, column 0 is checked for every key before column 2 is looked at for any, and code 52 is returned. When two keys have the symbol in the same column, the lower code still wins, which keeps the result definite and stays close to the header's promise of the first key code that produces the symbol. Columns past the first remain in the search, so a symbol that needs a modifier still yields a key.

I considered looking at column 0 alone, or at the first group alone. Either would lose symbols that are found today, such as those typed with Shift in the second layout, and it would lose Latin letters where a non-Latin layout comes first. Ranking the columns settles the ambiguity without turning any key away. Recording the best match while keeping the present loop order would give the same answer with more state, so swapping the loops is the simpler form.

There is a second gap in the same comparison. The protocol lets a group hold a single letter with an empty shifted place, and that letter then stands for both cases, the lower one plain and the upper one shifted. `x11KeySym` always folds a letter to lower case, so the lookup asks for "w" and never for "W". If code 25 lists W (0x57) and then no symbol, the present comparison tests 0x57 against 0x77, fails, and the function returns an absent value unless another key has the letter. With the protocol's reading applied, column 0 of code 25 counts as a match and 25 is returned.

That reading must stay narrow. It holds only for the plain column of the first two groups, that is columns 0 and 2, and only if the next column is empty or does not exist because `perCode` ends there. The second condition also keeps the read inside the key's own symbols: with `perCode` equal to 1, column 1 would already belong to the next key. A capital in a shifted column, or one in a later column to which the core protocol gives no meaning, is compared exactly as it is listed. An exact match is always accepted, so each symbol that finds some key today still finds one.

Folding now happens on both sides, once for the key name and once for the mapping, and the two must agree. I prefer one small helper for ASCII capitals to `std::tolower` in one place and symbol arithmetic in the other. For the characters that `x11KeySym` lets through, those above 0x20 and below 0x7f, the helper lowers A to Z and leaves the rest alone. This is what `std::tolower` does with them in the default locale, so the symbols returned for names do not change. The `<cctype>` include then has no further use.

Some answers change beyond letters, and that follows from the rule. If "<" is the shifted symbol of the comma key and also the plain symbol of an extra key with a higher code, the extra key is now chosen. That is right for a combination without Shift, though somebody whose keyboard lacks the extra key would notice the difference. The function receives only the symbol and not the modifiers, so it cannot weigh that, and preferring the plain key is the more defensible default.

The search may now pass over the mapping once per column instead of stopping at the first key that has the symbol anywhere. With 248 key codes and 7 columns that is at most 1736 comparisons in memory, which is small beside the round trip that fetches the mapping. It does not justify a more elaborate search.

A test should pin down the two-layout case by giving two spare keys the rows above and expecting the higher code for "z". A second case should place the symbol in the same column of two keys and expect the lower code. A third should list a lone capital and expect its key, but some servers may expand such a row themselves, so it has to be checked that the mapping read back still has the empty column.

@@ -1,8 +1,8 @@
 /*
  * Turns a key name into an X11 key symbol, and a symbol into a key code of the connected server's
  * keyboard. The first step works from a table and arithmetic alone; the second fetches the
- * server's whole mapping and waits for the reply. Both give an absent value when they find
- * nothing.
+ * server's whole mapping, waits for the reply and picks the key that gives the symbol most
+ * directly. Both give an absent value when they find nothing.
  */
 #include "platform/X11Keys.h"
 
@@ -13,7 +13,6 @@
 #include <X11/keysymdef.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +47,32 @@
 
 constexpr int functionKeys = 35; // F1 to F35, as X11 has them
 
+// The first four symbols of a key form two groups, one for each of two layouts, and a group is a
+// plain symbol followed by the shifted one. The core protocol gives later columns no meaning.
+constexpr int groupedColumns = 4;
+
+// The lower case of an ASCII capital; any other symbol as it is.
+constexpr xcb_keysym_t lowerCaseSym(xcb_keysym_t sym) {
+    return sym >= XK_A && sym <= XK_Z ? sym + (XK_a - XK_A) : sym;
+}
+
+// Whether the column is the plain place of a group that has no shifted symbol. keySyms holds the
+// perCode symbols of one key.
+bool standsAlone(const xcb_keysym_t* keySyms, int perCode, int column) {
+    if (column >= groupedColumns || column % 2 != 0) {
+        return false;
+    }
+    return column + 1 == perCode || keySyms[column + 1] == XCB_NO_SYMBOL;
+}
+
+// Whether a key gives the symbol in the column. A letter that stands alone in its group means both
+// of its cases, the lower one plain, so a key listed just as "W" gives "w" as well.
+bool givesSym(const xcb_keysym_t* keySyms, int perCode, int column, std::uint32_t keySym) {
+    const xcb_keysym_t listed = keySyms[column];
+    return listed == keySym ||
+           (standsAlone(keySyms, perCode, column) && lowerCaseSym(listed) == keySym);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> x11KeySym(std::string_view keyName) {
@@ -55,7 +80,7 @@
         // Printable ASCII symbols are their own codes; a letter's key is found by its lower case.
         const auto c = static_cast<unsigned char>(keyName[0]);
         if (c > 0x20 && c < 0x7f) {
-            return static_cast<std::uint32_t>(std::tolower(c));
+            return lowerCaseSym(c);
         }
         return std::nullopt;
     }
@@ -77,6 +102,10 @@
     return std::nullopt;
 }
 
+// Several keys can carry one symbol. With a US layout first and a German one second, "z" is in
+// column 0 of the US "Z" key, but also in column 2 of the US "Y" key, whose code is lower. The
+// lowest column wins, so a key that gives the symbol plainly in the first layout comes before one
+// that needs a modifier or the second layout. Within a column the lowest key code wins.
 std::optional<std::uint8_t> x11KeyCode(xcb_connection_t* connection, std::uint32_t keySym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Both ends of the range count: key codes 8 to 255 make 248.
@@ -92,12 +121,13 @@
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int i = 0; i < perCode; ++i) {
+    // Every column is searched in the end, so a symbol that needs a modifier also yields its key,
+    // without telling which modifier.
+    for (int column = 0; column < perCode; ++column) {
+        for (int code = 0; code < count; ++code) {
             // The mapping is one flat array with perCode symbols for each key code; at 7 per code,
-            // the third code's symbols start at index 14. A match in any column counts, so a
-            // symbol that needs a modifier also yields its key, without telling which modifier.
-            if (syms[code * perCode + i] == keySym) {
+            // the third code's symbols start at index 14.
+            if (givesSym(syms + code * perCode, perCode, column, keySym)) {
                 return static_cast<std::uint8_t>(setup->min_keycode + code);
             }
         }
